When StreamRead throws because the stream ends early or a block is damaged, the option table can keep some of the entries read before the failure, mixing old and new settings. A failed read should leave both columns as they were. Successful reads must give the same result as today.

StreamRead passes m_first and then m_second straight to ReadColumn, which adds entries to the column it is given. The first column is therefore already changed when the second block is read. If that second read raises the error, the caller gets an exception and also a table whose first column comes partly from the file. The same can happen inside a single block, because pairs are stored as they are parsed and a later pair can turn out to be cut off.

Take a table where ITERLIM has the first value "500", and a stream whose first block has length 12 and holds ITERLIM and "900", with nothing after it. Today the second ReadColumn call throws on the missing length, yet GetOptionValue("ITERLIM") then returns "900". With the new lines the same call throws in the same way, but the value is still "500", because "900" has only reached a local column.

The simplest alternative is to copy both maps, read into the copies and swap them in at the end. I reject it because the interface promises that a pointer from GetOptionValue stays valid until that entry changes, and swapping whole maps would invalidate pointers to entries that the stream never mentions. So I read both blocks into empty local columns and, once both have succeeded, move each value into the table under its name. Entries absent from the stream keep their strings, and a name already present still takes the file's value.

The order of the blocks and the stored format do not change, and neither does how far the stream is consumed. The comment on ReadColumn should say that its target can be left partly filled after an error. A test should cover a good first block followed by a missing second one, and a block that ends inside a pair, checking both columns after the exception. It should also check that a successful read still merges, and that a pointer to an entry not in the stream remains usable.

@@ -95,8 +95,9 @@
     WriteColumn(os, m_second);
 }
 
-// Entries read are added to what the column already holds; a name already present takes the file's
-// value.
+// Entries read are added to what `column` already holds; a name already present takes the file's
+// value. Pairs are stored as they are parsed, so after a read error `column` can hold part of a
+// block; StreamRead therefore passes empty columns and not the table's own.
 void ZEMOptionTable::ReadColumn(std::istream* is, Column& column) {
     unsigned char lenBytes[4];
     if (!zembin::readExact(is, lenBytes, sizeof lenBytes)) readError();
@@ -134,8 +135,17 @@
 }
 
 void ZEMOptionTable::StreamRead(std::istream* is) {
-    ReadColumn(is, m_first);
-    ReadColumn(is, m_second);
+    // Both blocks are read in full before the table changes, so a stream that ends early or holds
+    // a damaged block leaves both columns as they were.
+    Column first;
+    Column second;
+    ReadColumn(is, first);
+    ReadColumn(is, second);
+    // The values go in entry by entry instead of replacing the maps: a pointer handed out by the
+    // look-ups must stay usable when its entry is not in the stream. A name already present takes
+    // the file's value.
+    for (auto& entry : first) m_first[entry.first].swap(entry.second);
+    for (auto& entry : second) m_second[entry.first].swap(entry.second);
 }
 
 void ZEMOptionTable::OptionNames(std::vector<std::string>& names) {
